A predicate that compares two values of the same object, such as one date key path against another, is reported as not translatable, because the right side has to be a constant. The same happens when a constant stands left of IN, BETWEEN or a string operator, as in `"war" IN title` or an object IN a to-many path. Translate comparisons between key paths or SELF, IN over a to-many path on the right, and text, number, date, data or object constants on the left of those operators. The SQL must select exactly the rows that evaluation in memory accepts, including for nil values.

In `comparison`, the right side of a predicate must be a constant. If it is anything else, the function fails with "right side is not a constant", and that text ends up in `whyNot`. A constant on the left is handled only where the operator has a mirror image: equality stays as it is, and the four ordering operators are flipped. Every other operator falls into the `default` branch and fails with "constant on the left of" and the operator's name.

This costs speed rather than correctness. `ManagedObjectContext` asks for a translation of a request's predicate, and without one the objects have to be evaluated in memory. A predicate like `subtitle == title` needs nothing beyond columns that the row already holds, so handing every object to the evaluator is waste. Asking whether a given object is in a to-many relationship is also an ordinary query, and the translator can already express it when it is written the other way round, as ANY with equality.

The cause is that `compareScalar` takes its right operand as a `QVariant`. It uses `kindOf(r)` to decide which SQL to write, and that kind is known only because the value is known. A column on the right has a known `ValueKind`, but its value may be NULL in any row. I therefore cannot pass a column through `compareScalar` as if it were a constant. Nil in particular has to be decided by SQL, row by row.

I put the comparison of two columns in its own function, `compareColumns`, and leave the constant rules in `compareScalar`. Merging the two into one function with an operand that is either a constant or a column is tempting, but each branch would then ask which of the two it has. The parts that really are the same become small shared helpers: the ordering symbols, the `ql_compare` call, the test for kinds that string operators read, and the joined rows of a to-many path. The SQL for constants keeps its present form.

Equality is where nil matters most. Nil equals nil, so `=` is wrong between two columns: it gives NULL where both are NULL. `IS` and `IS NOT` give the right answer for any combination and never give NULL themselves. Where the two columns hold different kinds, the values are equal only if both are nil, so the clause tests exactly that on the unfolded columns and does not compare a text with a number.

For the ordering operators, a plain `<` or `>=` gives NULL when either side is NULL. That counts as false, which fits the rule that nil orders against nothing. Different kinds, and objects, yield a constant 0 as they do for constants. I refuse to order two data columns, because `ValueComparison` documents an order only for numbers, strings and dates, and a refusal is always safe. Comparing two date columns directly is sound because `bindValue` depends only on the kind, so columns of one kind must hold their values in the same form.

Object keys need one more precaution. A resolver probably hands out keys that are unique only within one family of entities, so equal keys of unrelated entities could belong to different objects. `PathValue` therefore records the entity whose key it holds, and two keys are compared only when those entities are the same. A relationship to a parent entity compared with SELF of a sub-entity is refused, although it might be safe. The predicate is then evaluated in memory, as it is today.

No single column holds a list, so BETWEEN against a scalar path is 0, and IN means looking for a substring when both sides are text. Against a to-many path, IN becomes an EXISTS over the joined rows with an equality on the value. I rely there on gathered collections containing no nils. The existing SQL for ANY and ALL already assumes this through its `IS NOT NULL` test, so a nil on the left is found nowhere. Any other operator with a collection on the right is refused.

A constant on the left of IN, BETWEEN or a string operator goes to `compareConstant`. It can use `ql_compare` with the constant bound as the third argument, because that function calls `Predicate::compareValues` with its arguments in order. An object without a row is a member of no stored collection, so IN gives 0 for it, which matches how `compareScalar` drops such elements from a list. I still refuse a nil or list constant on the left, because evaluation treats a collection on the left element by element and I do not want to guess at that for a literal list.

Take `subtitle == title`, with a resolver that reads the columns as `t0.subtitle` and `t0.title`. Under the present lines `right.type()` is `KeyPath`, so the result is `nullopt` and the reason is "right side is not a constant: title". Under the new lines the clause is `(t0.subtitle IS t0.title)` with no bindings, and a row where both columns are NULL is selected. With `options` equal to 1, each column is wrapped in `ql_fold(…, 1)`.

Now take `"war" IN title`. Today the `default` branch rejects it with "constant on the left of" and the operator name. The new clause is `(instr(t0.title, ?) > 0)`, with "war" as its one binding. A row with a NULL title gives NULL, which is false at the top level. Under NOT it would wrongly stay NULL, so the clause is wrapped in `COALESCE(…, 0)` when `twoValued` is set, as direct comparisons already are.

The rewrite that tests the value in the rows a to-one path reaches stays limited to constants. It asks `compareValues` what the comparison gives for nil against the constant, and that question has no fixed answer when the right side varies by row. Two columns are therefore read through `scalar()`, with a subquery per to-one step. For a left path through a to-many step, the right value sits inside the EXISTS and refers to the object's own row. This should be safe as long as every path takes fresh aliases, since the left and right paths use the same alias counter.

Function and variable operands still fail with the same messages, because the new check lets the right side be something other than a constant only when both sides are read from the object. Both paths go through the same `path` function, so the entities read on the right should land in `relatedEntities` as those on the left do. That matters because a change to a related object has to refresh the answer, and a test should confirm it.

The tests should compare the translated rows with evaluation in memory over rows that include NULL on the left, on the right and on both sides. They should cover equality and inequality within one kind and across kinds, the ordering operators, IN against a text and against a to-many path, and each case again under NOT. A constant left of CONTAINS and LIKE deserves cases with and without folding. I would also check that a path on the right through an empty to-one behaves as nil, and that keys of two different entities are refused.

@@ -31,6 +31,34 @@
         return Kind::Object;
     }
     return Kind::Other;
+}
+
+// The kinds whose values the string operators read, numbers as their text.
+bool readsAsText(Kind kind)
+{
+    return kind == Kind::String || kind == Kind::Number;
+}
+
+// A side of a comparison whose value comes from the object: a key path or
+// SELF.
+bool readsObject(const Expression& side)
+{
+    return side.type() == Expression::Type::KeyPath || side.type() == Expression::Type::EvaluatedObject;
+}
+
+// SQL's symbol for one of the four operators that order values.
+QLatin1String orderSymbol(Op op)
+{
+    static const char* const symbols[] = {"<", "<=", ">", ">="};
+    return QLatin1String(symbols[int(op)]);
+}
+
+// A string operator between two SQL expressions, run by the same code as
+// evaluation in memory.
+QString textOperator(Op op, int options, const QString& left, const QString& right)
+{
+    return QStringLiteral("ql_compare(%1, %2, %3, %4)")
+        .arg(QString::number(int(op)), QString::number(options), left, right);
 }
 
 // A to-one step of a key path whose destination row is read.
@@ -68,6 +96,16 @@
     // The value as read in the last step's row by a query of that row:
     // where a path ends at a to-one's target, its plain key column.
     QString valueInLastRow;
+    // The entity whose key the value is, where it is an object's key.
+    QString targetEntity;
+
+    // The rows a path through a to-many step joins, as what follows FROM;
+    // further conditions may be added with AND.
+    QString joinedRows() const
+    {
+        return QStringLiteral("%1 WHERE %2")
+            .arg(froms.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" AND ")));
+    }
 
     // The value as one expression of the object's row: a subquery per
     // step, NULL where a step finds no row.
@@ -98,6 +136,14 @@
         }
         return result;
     }
+};
+
+// A value read from a row, as a comparison with another such value takes it.
+struct Column {
+    QString sql;
+    ValueKind kind = ValueKind::Text;
+    // The entity whose key it is, where it is an object's key.
+    QString entity;
 };
 
 class Translation {
@@ -192,6 +238,7 @@
             if (last) {
                 result.value = resolver_.objectKey(currentEntity, currentAlias);
                 result.kind = ValueKind::ObjectKey;
+                result.targetEntity = currentEntity;
                 endsAtTarget = true;
             }
         }
@@ -288,9 +335,8 @@
         case Op::GreaterThanOrEqualTo: {
             if (rk != vk || vk == Kind::Object || vk == Kind::Nil)
                 return QStringLiteral("0");
-            static const char* const symbols[] = {"<", "<=", ">", ">="};
             return QStringLiteral("(%1 %2 %3)")
-                .arg(folded(v, kind, options), QLatin1String(symbols[int(op)]),
+                .arg(folded(v, kind, options), orderSymbol(op),
                      placeholder(kind, *comparable(kind, r, options)));
         }
         case Op::Between: {
@@ -340,18 +386,147 @@
         case Op::EndsWith:
         case Op::Like:
         case Op::Matches: {
-            const bool rIsText = rk == Kind::String || rk == Kind::Number;
-            if (!rIsText) {
+            if (!readsAsText(rk)) {
                 // CONTAINS asks for membership of values that are no text.
-                if (op == Op::Contains && rk != Kind::Nil && vk != Kind::String && vk != Kind::Number)
+                if (op == Op::Contains && rk != Kind::Nil && !readsAsText(vk))
                     return compareScalar(v, kind, Op::EqualTo, options, r);
                 return QStringLiteral("0");
             }
-            if (vk != Kind::String && vk != Kind::Number)
+            if (!readsAsText(vk))
                 return QStringLiteral("0");
             bindings.append(r);
-            return QStringLiteral("ql_compare(%1, %2, %3, ?)").arg(int(op)).arg(options).arg(v);
-        }
+            return textOperator(op, options, v, QStringLiteral("?"));
+        }
+        }
+        return fail(QStringLiteral("unknown operator"));
+    }
+
+    // The value of a side that readsObject().
+    std::optional<PathValue> operand(const Expression& side, const QString& entity, const QString& alias)
+    {
+        if (side.type() == Expression::Type::KeyPath)
+            return path(entity, alias, side.keyPath());
+        PathValue self;
+        self.value = self.valueInLastRow = resolver_.objectKey(entity, alias);
+        self.kind = ValueKind::ObjectKey;
+        self.targetEntity = entity;
+        return self;
+    }
+
+    // True where a to-many path gathers `element`, an SQL expression already
+    // folded with `options`. Nil is never gathered, so a NULL `element` is
+    // found nowhere.
+    static QString memberOf(const PathValue& list, const QString& element, int options)
+    {
+        return QStringLiteral("(EXISTS (SELECT 1 FROM %1 AND %2 = %3))")
+            .arg(list.joinedRows(), folded(list.value, list.kind, options), element);
+    }
+
+    // SQL true exactly when Predicate::compareValues(value of l, value of
+    // other) is; NULL (false) only where one of the two is NULL and the
+    // comparison is false for it.
+    std::optional<QString> compareColumns(const Column& l, const PathValue& other, Op op, int options)
+    {
+        const Column r{other.scalar(), other.kind, other.targetEntity};
+        const Kind lk = memoryKind(l.kind);
+        const Kind rk = memoryKind(r.kind);
+        if (other.collection && op != Op::In)
+            return fail(QStringLiteral("a collection on the right of %1").arg(Predicate::operatorName(op)));
+        // Keys tell objects apart only within one entity.
+        if (lk == Kind::Object && rk == Kind::Object && l.entity != r.entity)
+            return fail(QStringLiteral("keys of %1 and %2 do not compare").arg(l.entity, r.entity));
+        const QString left = folded(l.sql, l.kind, options);
+        const QString right = folded(r.sql, r.kind, options);
+        switch (op) {
+        case Op::EqualTo:
+        case Op::NotEqualTo: {
+            const bool equal = op == Op::EqualTo;
+            // Values of different kinds are equal only where both are nil.
+            if (lk != rk) {
+                const QString bothNil = QStringLiteral("(%1 IS NULL AND %2 IS NULL)").arg(l.sql, r.sql);
+                return equal ? bothNil : QStringLiteral("(NOT %1)").arg(bothNil);
+            }
+            return QStringLiteral("(%1 %2 %3)")
+                .arg(left, equal ? QStringLiteral("IS") : QStringLiteral("IS NOT"), right);
+        }
+        case Op::LessThan:
+        case Op::LessThanOrEqualTo:
+        case Op::GreaterThan:
+        case Op::GreaterThanOrEqualTo:
+            if (lk != rk || lk == Kind::Object)
+                return QStringLiteral("0");
+            if (lk == Kind::Data)
+                return fail(QStringLiteral("order of two data values"));
+            return QStringLiteral("(%1 %2 %3)").arg(left, orderSymbol(op), right);
+        case Op::Between:
+            // No column holds the list of bounds.
+            return QStringLiteral("0");
+        case Op::In:
+            if (other.collection)
+                return lk == rk ? memberOf(other, left, options) : QStringLiteral("0");
+            // Nor a list of values: IN looks for a part of a text.
+            if (lk != Kind::String || rk != Kind::String)
+                return QStringLiteral("0");
+            return QStringLiteral("(instr(%1, %2) > 0)").arg(right, left);
+        case Op::Contains:
+        case Op::BeginsWith:
+        case Op::EndsWith:
+        case Op::Like:
+        case Op::Matches:
+            if (readsAsText(lk) && readsAsText(rk))
+                return textOperator(op, options, l.sql, r.sql);
+            // CONTAINS asks for membership of values that are no text.
+            if (op == Op::Contains && lk == rk)
+                return QStringLiteral("(%1 = %2)").arg(l.sql, r.sql);
+            return QStringLiteral("0");
+        }
+        return fail(QStringLiteral("unknown operator"));
+    }
+
+    // SQL true exactly when Predicate::compareValues(l, value of other) is,
+    // for the operators that cannot be turned round; NULL (false) only where
+    // the value is NULL. A nil or a list on the left is left to evaluation
+    // in memory.
+    std::optional<QString> compareConstant(const QVariant& l, const PathValue& other, Op op, int options)
+    {
+        const Kind lk = ValueComparison::kindOf(l);
+        const Kind rk = memoryKind(other.kind);
+        if (lk == Kind::Nil || lk == Kind::List || lk == Kind::Other)
+            return fail(QStringLiteral("constant on the left of %1").arg(Predicate::operatorName(op)));
+        if (other.collection && op != Op::In)
+            return fail(QStringLiteral("a collection on the right of %1").arg(Predicate::operatorName(op)));
+        const QString v = other.scalar();
+        switch (op) {
+        case Op::Between:
+            // No column holds the list of bounds.
+            return QStringLiteral("0");
+        case Op::In: {
+            if (lk != rk || (!other.collection && rk != Kind::String))
+                return QStringLiteral("0");
+            const auto value = comparable(other.kind, l, options);
+            // An object without a row is among no stored ones.
+            if (!value)
+                return QStringLiteral("0");
+            const QString mark = placeholder(other.kind, *value);
+            if (other.collection)
+                return memberOf(other, mark, options);
+            return QStringLiteral("(instr(%1, %2) > 0)").arg(folded(v, other.kind, options), mark);
+        }
+        case Op::Contains:
+        case Op::BeginsWith:
+        case Op::EndsWith:
+        case Op::Like:
+        case Op::Matches:
+            if (readsAsText(lk) && readsAsText(rk)) {
+                bindings.append(l);
+                return textOperator(op, options, QStringLiteral("?"), v);
+            }
+            // CONTAINS asks for membership of values that are no text.
+            if (op == Op::Contains && !readsAsText(lk) && !readsAsText(rk))
+                return compareScalar(v, other.kind, Op::EqualTo, options, l);
+            return QStringLiteral("0");
+        default:
+            break;
         }
         return fail(QStringLiteral("unknown operator"));
     }
@@ -380,37 +555,52 @@
             case Op::GreaterThanOrEqualTo:
                 op = Op::LessThanOrEqualTo;
                 break;
-            default:
-                return fail(QStringLiteral("constant on the left of %1").arg(Predicate::operatorName(op)));
+            default: {
+                if (!readsObject(right))
+                    return fail(QStringLiteral("constant on the left of %1").arg(Predicate::operatorName(op)));
+                const auto other = operand(right, entity, alias);
+                if (!other)
+                    return std::nullopt;
+                const auto compared = compareConstant(left.constantValue(), *other, op, p.options());
+                if (compared && twoValued)
+                    return QStringLiteral("COALESCE(%1, 0)").arg(*compared);
+                return compared;
+            }
             }
             std::swap(left, right);
         }
-        if (right.type() != Expression::Type::ConstantValue)
+        const bool bothReadObject = readsObject(left) && readsObject(right);
+        if (right.type() != Expression::Type::ConstantValue && !bothReadObject)
             return fail(QStringLiteral("right side is not a constant: %1").arg(right.description()));
-        std::optional<PathValue> value;
-        if (left.type() == Expression::Type::KeyPath) {
-            value = path(entity, alias, left.keyPath());
-        } else if (left.type() == Expression::Type::EvaluatedObject) {
-            value = PathValue();
-            value->value = value->valueInLastRow = resolver_.objectKey(entity, alias);
-            value->kind = ValueKind::ObjectKey;
-        } else {
+        if (!readsObject(left))
             return fail(QStringLiteral("left side is not a key path: %1").arg(left.description()));
-        }
+        const std::optional<PathValue> value = operand(left, entity, alias);
         if (!value)
             return std::nullopt;
         if (value->collection && modifier == Predicate::Modifier::Direct && value->startsWithToOne)
             return fail(QStringLiteral("to-one step before a to-many step in %1").arg(left.keyPath()));
-        // Through to-one steps, a comparison that a missing value fails
-        // (ANY, or one false for nil) holds exactly where the steps reach a
-        // row whose value passes it: it is tested there, in the rows of the
-        // last step, instead of reading the value once per object.
-        const bool testedWhereReached = !value->toOneSteps.isEmpty()
+        // The right side where it is read from the object too; none for a
+        // constant.
+        std::optional<PathValue> other;
+        if (bothReadObject) {
+            other = operand(right, entity, alias);
+            if (!other)
+                return std::nullopt;
+        }
+        // Through to-one steps, a comparison with a constant that a missing
+        // value fails (ANY, or one false for nil) holds exactly where the
+        // steps reach a row whose value passes it: it is tested there, in
+        // the rows of the last step, instead of reading the value once per
+        // object. A right side that differs from object to object has to be
+        // compared in the object's own row.
+        const bool testedWhereReached = !other && !value->toOneSteps.isEmpty()
             && (modifier == Predicate::Modifier::Any
                 || (modifier == Predicate::Modifier::Direct
                     && !Predicate::compareValues(QVariant(), right.constantValue(), op, p.options())));
         const QString v = testedWhereReached ? value->valueInLastRow : value->scalar();
-        const auto compared = compareScalar(v, value->kind, op, p.options(), right.constantValue());
+        const auto compared = other
+            ? compareColumns(Column{v, value->kind, value->targetEntity}, *other, op, p.options())
+            : compareScalar(v, value->kind, op, p.options(), right.constantValue());
         if (!compared)
             return std::nullopt;
         const QString cmp = QStringLiteral("COALESCE(%1, 0)").arg(*compared);
@@ -423,9 +613,8 @@
             return twoValued ? QStringLiteral("COALESCE(%1, 0)").arg(reached) : reached;
         }
         if (value->collection) {
-            const QString inner = QStringLiteral("SELECT 1 FROM %1 WHERE %2 AND %3 IS NOT NULL AND ")
-                                      .arg(value->froms.join(QStringLiteral(", ")),
-                                           value->conditions.join(QStringLiteral(" AND ")), value->value);
+            const QString inner =
+                QStringLiteral("SELECT 1 FROM %1 AND %2 IS NOT NULL AND ").arg(value->joinedRows(), value->value);
             if (modifier == Predicate::Modifier::All)
                 return QStringLiteral("(NOT EXISTS (%1NOT %2))").arg(inner, cmp);
             return QStringLiteral("(EXISTS (%1%2))").arg(inner, cmp);
